The DataSetValidation form marks a validation as running but does not clear that mark itself afterwards. If the validation fails, the form can refuse Continue, and Cancel then asks for a stop instead of closing it. A cancel from an earlier run can also stop the next one started from the same form. While a validation runs, the filter options, combo boxes and Continue still look usable, although the filter is already fixed. Each run should start uncancelled with the gauge at its minimum, keep those controls disabled until it ends, and leave the form idle and usable afterwards. Cancel must keep working throughout.

Continue sets gBatchRunning to true, prepares the rest of the run state, calls Validate and closes the form. Between Validate and form.Close there is no statement that sets gBatchRunning back to false. The form therefore relies on the validation driver to do that on every path. ValidateDataSet is declared to throw StoreError, and I still have to check whether it resets the flag when it throws. The form sets the flag, so it should not depend on that answer.

The consequence is visible in Cancel. It tests gBatchRunning: when the flag is true, Cancel sets gBatchCancel, and only otherwise does it close the form. With a stale true, Cancel requests a stop from a run that no longer exists. The comment at the top of the file says that the same flag blocks a second run, so Continue would do nothing either. Other jobs that look at gBatchRunning would probably be misled as well.

The cancel flag has a related problem. The constructor clears it, and its own comment promises only that an earlier cancel does not stop the first run. Continue does not touch gBatchCancel before it calls Validate. If a run is canceled and Continue is called again on the same form object, the second run starts with the request already set. The job loops check that flag through Turns at each row, so the second run would probably stop at its first row.

The third weakness is what the user sees. A long validation processes events, so clicks arrive while it runs. EnableCondition only ties the combo boxes to optColumn, and nothing in Continue disables the options or cmdContinue. The user can pick another option in the middle of a run, and the form then displays a filter that differs from the one already copied into gRecordFilter. Continue looks available although it is meant to be ignored.

For the flags I want a small scope object, RunningMark. Its constructor withdraws an old cancel and sets gBatchRunning, and its destructor resets gBatchRunning. A plain assignment after Validate would cover a normal return, and Validate probably reports most failures and returns. The scope object also covers an exception that escapes, for example from showing the failure message, and it costs little. I leave gBatchCancel alone in the destructor, because code that runs after a canceled validation may still want to read it.

For the controls I considered making EnableCondition test gBatchRunning. That is fragile, because the flag belongs to the whole application. If another job had set it while this form was open, one option edit would disable the options and Continue, and nothing would enable them again when that job ended. Instead, a helper named EnableChoosing takes an explicit argument, and only Continue passes false. EnableCondition passes true, so the rule that the combo boxes need optColumn stays in one place. A disabled option ignores the user, so no option edit can undo the disabling during a run.

The timing of notifications matters. A button's click rule runs inside one action, and observers normally hear of changes only when that action ends, which here is after the whole validation. I therefore call form.TellChanges once the controls are disabled and the gauge is reset, so that the window shows this before the first row. I call it again after enabling the controls and before form.Close, so that these changes do not reach a window that has already been told to close.

Take a run that throws a StoreError which the driver does not clean up after. Under the present lines gBatchRunning is true before Validate and still true when the form closes, so a later Cancel sets gBatchCancel to true and leaves the form as it is. Under the new lines the flag is false as soon as the block around Validate ends, and the same Cancel calls form.Close.

Now take a run that is canceled when the gauge shows 40, followed by a second Continue on the same form. At present that run enters Validate with gBatchCancel true and Gauge1 at 40. With the new lines it enters with gBatchCancel false and Gauge1 at its minimum, which is 0 by default. If optColumn is chosen, the three combo boxes are disabled during the run and enabled again afterwards. If optNoFilter is chosen, they are disabled before, during and after it.

Cancel needs no new logic, since cmdCancel is not among the disabled controls and gBatchRunning is true for the whole call to Validate. A request that arrives too late to stop its own run is harmless, because the next Continue withdraws it. If an exception escapes Validate, the flag is still reset but the controls stay disabled. I accept that, because changing controls in a destructor could itself throw.

Tests should use an event pump that inspects the form during a run. It should find the options, the combo boxes and cmdContinue disabled and cmdCancel enabled, and UserChoose on an option should be refused. After Continue returns, gBatchRunning should be false, also after a failing run, and the controls should match the chosen option. A further test should cancel one run, continue again on the same form, and check in the pump that gBatchCancel starts as false.

@@ -3,7 +3,8 @@
  * options and buttons. Filter turns the chosen option into a record filter, and Continue checks
  * it, sets the run state and calls Validate, which runs ValidateDataSet with the rejected lists
  * emptied before and after. gBatchRunning blocks a second run and makes Cancel request a stop
- * through gBatchCancel instead of closing the form.
+ * through gBatchCancel instead of closing the form. Continue sets gBatchRunning for the time of the
+ * run only, and meanwhile disables every control that chooses the records or starts a run.
  */
 #include "validation/validate_form.h"
 
@@ -17,6 +18,37 @@
 
 namespace quillon::validation {
 
+namespace {
+
+// Marks a run in the state for its lifetime, however the run ends. A cancel left by an earlier run is
+// withdrawn at the start; a cancel of this run can still be read after it.
+class RunningMark {
+public:
+    explicit RunningMark(ApplicationState& state) : state_(state) {
+        state_.gBatchCancel = false;
+        state_.gBatchRunning = true;
+    }
+    ~RunningMark() { state_.gBatchRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ApplicationState& state_;
+};
+
+// Enables or disables the controls that choose the records and start a run. The combo boxes also need
+// the column option.
+void EnableChoosing(frmValidate& owner, bool enabled) {
+    Control* const controls[] = {&owner.optNoFilter, &owner.optModified, &owner.optColumn,
+                                 &owner.cmdContinue};
+    for (Control* control : controls) control->SetEnabled(enabled);
+    const bool condition = enabled && owner.optColumn.Value();
+    for (ComboControl* combo : {&owner.cboFields, &owner.cboOperators, &owner.cboValues})
+        combo->SetEnabled(condition);
+}
+
+}  // namespace
+
 frmValidate::frmValidate(ApplicationState& state, store::Engine& engine, Prompter& prompter,
                          EventPump& events, const Clock& clock, std::string workDirectory,
                          FindingMarks& marks)
@@ -24,7 +56,7 @@
                                                {},       &marks} {
     // The gauge is set in the body because it captures this; the fraction done is cut to an int.
     outside_.gauge = [this](double done) { Gauge1.SetValue(static_cast<int>(done)); };
-    // Clearing both flags keeps an earlier cancel from stopping the first run.
+    // The form opens idle, so that Cancel closes it; each run withdraws an earlier cancel itself.
     state_.gBatchRunning = false;
     state_.gBatchCancel = false;
     form.SetTitle("DataSetValidation");
@@ -41,9 +73,10 @@
 }
 
 void frmValidate::EnableCondition() {
-    // The combo boxes are usable only while the column option is chosen; each option edit calls
-    // this again.
-    for (ComboControl* combo : {&cboFields, &cboOperators, &cboValues}) combo->SetEnabled(optColumn.Value());
+    // The combo boxes are usable only while the column option is chosen; each option edit and the
+    // end of a run call this again. No option edit arrives during a run, because the options are
+    // disabled then.
+    EnableChoosing(*this, true);
 }
 
 std::string frmValidate::Filter() const {
@@ -66,11 +99,20 @@
     }
     // Copied at each Continue, so a ReplacingLog set after construction still takes effect.
     outside_.replacingLogs = ReplacingLog;
-    state_.gBatchRunning = true;
     state_.gValidatingForExport = false;
     state_.gRecordsDone = 0;
     state_.gRecordFilter = filter;
-    Validate();
+    {
+        const RunningMark running(state_);
+        EnableChoosing(*this, false);
+        Gauge1.SetValue(Gauge1.Min());
+        // A click is one action that lasts for the whole run, so the window is told now.
+        form.TellChanges();
+        Validate();
+    }
+    EnableCondition();
+    // Told before the form closes, so that no change is left for a closed window.
+    form.TellChanges();
     form.Close();
 }
 
@@ -89,6 +131,7 @@
 }
 
 void frmValidate::Cancel() {
+    // A request that comes too late for its run does no harm: the next Continue withdraws it.
     if (state_.gBatchRunning)
         state_.gBatchCancel = true;
     else
